The structure tree tests check element types, pages and MCIDs, but they never hold an element's depth to an expected value, although descendants are found by depth. Reading the tree for chosen pages is compared with the whole tree as a list of elements only. What the pages take from those elements, their reading order and their tagged tables, is not tested. Please pin depths in the pre-order, depth limit and cycle cases. Also check that pages get the same groups and tables from their part of the tree as from the whole, including a role-mapped table that runs over two pages, and cover a request where one of two pages has no parent tree key.

The structure reader has two entry points, `read_structure_tree` for the whole tree and `read_structure_for_pages` for the part that some pages need. Both return a flat pre-order list of `StructElement`, and the only record of nesting in that list is the `depth` field. The header says that an element's descendants are the elements after it that lie deeper, with the root's kids at depth 1. A wrong depth therefore leaves types and MCIDs intact but moves cells out of their rows.

The present checks do not pin that number. The pre-order case goes from the list of types straight to `els[0].page`. The depth limit case checks the element count and the MCIDs of the last element. The cycle case compares types only. If the reader gave every element a depth of 1, or started counting at 0, these three checks would still pass.

The first need is a small `depths` helper beside `types`, so that a whole list of depths can be stated as one expected vector. I prefer that to separate checks on `els[i].depth`, because the vector shows the shape of the tree at a glance and a failure prints both lists.

In the pre-order case the types are Document, P, Span, Span, H1, Span and Figure. Today only those names, pages and MCIDs are compared. With the new check the depths must be 1, 2, 3, 3, 2, 3 and 1. The step back from 3 to 2 at H1 and from 3 to 1 at Figure is the useful part, because it shows that the reader returns to the right level after a subtree.

The depth limit case already gives me an expected value for free, since each element of the chain names its own depth as its MCID. I can require `e.mcids` to equal a vector holding `e.depth` for each element kept. The check on the last element stays, so depth 64 is still tied to `max_structure_depth`, and every level before it is now pinned too.

In the cycle case, B is met only below A and links back to A and to the root. The expected types are A, B and After, and the matching depths are 1, 2 and 1. I read the tree once into a local and compare both lists from it, rather than finishing the same writer a second time, because I would have to check whether finishing it twice is safe.

The second gap is about what the part of a tree is for. The case for chosen pages ends by comparing `shapes(*part)` with the whole list, which is a comparison of elements. The header promises something further: for the pages asked for, `structure_groups_for_page` and `structure_tables_for_page` give what they give with the whole tree. That promise is what a page's order rests on, so it deserves a check of its own.

`StructureGroup` and `StructureTable` have no equality operator, and this change should not touch the header. I therefore copy their fields into nested standard containers in a local `PageUse`, which can be compared and which the test library can print. Groups keep their type and ranges, and tables keep their ranges by row and cell. An absent group list becomes an empty one, so the test must also state a non-empty expected order, or two failures would look equal.

For that expected order I paint both pages out of reading order. On page 1 the table's MCIDs 1, 2 and 3 cover glyphs 0 to 3, 3 to 7 and 7 to 9, and the paragraph's MCID 0 covers 9 to 14. The tree puts the paragraph first, so the ranges read 9 to 14, then 0 to 3, 3 to 7 and 7 to 9. On page 2 MCID 1 covers 0 to 6 and MCID 0 covers 6 to 10, and the order is 6 to 10, then 0 to 6. Had I painted the pages in tree order, a fallback to painting order would pass unnoticed.

I leave the group types out of the stated values. Which element opens a group is a decision of the grouping code, and probably has its own tests. Here the ranges are stated one after another, while the types are still compared between the part and the whole. In the same spirit I state only the last row of the page 1 table, with cells 3 to 7 and 7 to 9, and leave the row with the empty cell to the comparison. Page 2 reuses MCID 1 for its own paragraph, so I also require that the table from page 1 does not turn up there.

The table that runs over two pages needs its own small document. It has four rows of two cells, two rows on each page, and its element is called Grid, which the role map turns into Table. Each page's parent tree entry names only that page's four cells. The header says that each table is read whole, so asking for page 1 or page 2 alone must give all 13 elements. Recognising tables before role mapping would probably lose the other page's rows, and this case would catch it.

For that table I gather the ranges of all its cells instead of counting rows. The header does not say plainly whether rows with nothing on the page appear as empty rows, and I do not want to fix that detail by accident. The four ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 8 must come out in order on either page, whichever way empty rows are treated.

The last case is the mixed request. Today the document whose page 1 has no `/StructParents` is asked for page 1 only, and gives nothing. The header requires the key on each page asked for, so pages 1 and 2 together must also give nothing. Page 2 alone has its key and must give Document, Sect, P and P. Without this, a reader that skipped the page lacking a key and returned a partial list for the other would go unnoticed, and page 1 would lose its order.

I considered cyclic `/P` chains, null entries in the parent tree and a missing number for a page as further cases. The header does not state their outcome precisely enough for me to write an expected value without guessing, so I leave them alone. Everything I do assert follows from the header's wording or from trees whose reading is already checked, and no existing check is dropped or loosened.

@@ -1,8 +1,12 @@
-// Reading the structure tree: pre-order, role map, pages, kids, limits.
+// Reading the structure tree: pre-order, role map, pages, kids, depths,
+// limits, and what pages take from the part of the tree read for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extract/document.hpp"
@@ -53,6 +57,12 @@
 std::vector<std::string> types(const std::vector<StructElement>& els) {
     std::vector<std::string> out;
     for (const auto& e : els) out.push_back(e.type);
+    return out;
+}
+
+std::vector<std::uint32_t> depths(const std::vector<StructElement>& els) {
+    std::vector<std::uint32_t> out;
+    for (const auto& e : els) out.push_back(e.depth);
     return out;
 }
 
@@ -88,6 +98,7 @@
     auto els = read(t.w);
     ASSERT_EQ(types(els), (std::vector<std::string>{"Document", "P", "Span", "Span", "H1", "Span",
                                                      "Figure"}));
+    EXPECT_EQ(depths(els), (std::vector<std::uint32_t>{1, 2, 3, 3, 2, 3, 1}));
     EXPECT_EQ(els[0].page, std::nullopt);
     EXPECT_EQ(els[1].page, 2u);
     EXPECT_EQ(els[2].page, 2u);  // inherited from P
@@ -211,6 +222,7 @@
     t.set_root("/K " + ref(ids[1]));
     auto els = read(t.w);
     ASSERT_EQ(els.size(), std::size_t(max_structure_depth));
+    for (const auto& e : els) EXPECT_EQ(e.mcids, std::vector<std::uint32_t>{e.depth});
     EXPECT_EQ(els.back().mcids, std::vector<std::uint32_t>{std::uint32_t(max_structure_depth)});
 }
 
@@ -234,7 +246,9 @@
     u.w.set(b2, "<< /S /B /K [2 " + ref(a2) + " " + ref(u.root) + "] >>");
     int after = u.w.add("<< /S /After /K 3 >>");
     u.set_root("/K [" + ref(a2) + " " + ref(after) + "]");
-    EXPECT_EQ(types(read(u.w)), (std::vector<std::string>{"A", "B", "After"}));
+    const auto below = read(u.w);
+    EXPECT_EQ(types(below), (std::vector<std::string>{"A", "B", "After"}));
+    EXPECT_EQ(depths(below), (std::vector<std::uint32_t>{1, 2, 1}));
 }
 
 TEST(StructureTree, SelfReferringKidsArrayStaysBounded) {
@@ -335,6 +349,137 @@
     EXPECT_EQ(shapes(*part), whole);
 }
 
+namespace {
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The marked content of one page, in painting order, and its glyph count.
+struct Painted {
+    std::vector<McidSpan> spans;
+    std::uint64_t glyphs;
+};
+
+// What a page takes from a list of elements: the type and ranges of each
+// group (none when the page is not ordered by the tree), and the ranges of
+// each cell by table and row.
+struct PageUse {
+    std::vector<std::pair<std::string, Ranges>> groups;
+    std::vector<std::vector<std::vector<Ranges>>> tables;
+};
+
+PageUse use_of(const std::vector<StructElement>& els, std::uint32_t page, const Painted& painted) {
+    PageUse out;
+    if (const auto groups = structure_groups_for_page(els, page, painted.spans, painted.glyphs)) {
+        for (const auto& g : *groups) out.groups.emplace_back(g.type, g.ranges);
+    }
+    for (const auto& t : structure_tables_for_page(els, page, painted.spans, painted.glyphs)) {
+        auto& rows = out.tables.emplace_back();
+        for (const auto& row : t.rows) {
+            auto& cells = rows.emplace_back();
+            for (const auto& cell : row) cells.push_back(cell.ranges);
+        }
+    }
+    return out;
+}
+
+// The ranges of all groups one after another.
+Ranges reading_order(const PageUse& use) {
+    Ranges out;
+    for (const auto& g : use.groups) out.insert(out.end(), g.second.begin(), g.second.end());
+    return out;
+}
+
+// Each wanted page takes the same from its part of the tree as from `whole`.
+// `painted` holds page number i + 1 at i.
+void expect_same_use(const Loaded& l, const std::vector<StructElement>& whole,
+                     const std::vector<std::uint32_t>& wanted, const std::vector<Painted>& painted) {
+    const auto part = read_structure_for_pages(l.doc, l.pages, wanted);
+    ASSERT_TRUE(part);
+    for (const std::uint32_t page : wanted) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", pages asked for: " + std::to_string(wanted.size()));
+        const PageUse from_part = use_of(*part, page, painted[page - 1]);
+        const PageUse from_whole = use_of(whole, page, painted[page - 1]);
+        EXPECT_EQ(from_part.groups, from_whole.groups);
+        EXPECT_EQ(from_part.tables, from_whole.tables);
+    }
+}
+
+}  // namespace
+
+TEST(StructureTree, PagesTakeTheSameFromTheirPartAsFromTheWholeTree) {
+    // Both pages are painted out of reading order: page 1 its table before
+    // its paragraph, page 2 its own paragraph before the rest of page 1's.
+    const std::vector<Painted> painted = {
+        {{{0, 3, 1}, {3, 7, 2}, {7, 9, 3}, {9, 14, 0}}, 14},
+        {{{0, 6, 1}, {6, 10, 0}}, 10},
+    };
+    PagedTree t;
+    Loaded l = t.finish("/ParentTree " + t.parent_tree);
+    const auto whole = read_structure_tree(l.doc, l.pages);
+
+    const PageUse first = use_of(whole, 1, painted[0]);
+    EXPECT_EQ(reading_order(first), (Ranges{{9, 14}, {0, 3}, {3, 7}, {7, 9}}));
+    ASSERT_EQ(first.tables.size(), 1u);
+    ASSERT_GE(first.tables[0].size(), 2u);
+    EXPECT_EQ(first.tables[0].back(), (std::vector<Ranges>{Ranges{{3, 7}}, Ranges{{7, 9}}}));
+    // Page 2 has an MCID 1 too, but the cell of that number is page 1's.
+    const PageUse second = use_of(whole, 2, painted[1]);
+    EXPECT_EQ(reading_order(second), (Ranges{{6, 10}, {0, 6}}));
+    EXPECT_TRUE(second.tables.empty());
+
+    expect_same_use(l, whole, {1}, painted);
+    expect_same_use(l, whole, {2}, painted);
+    expect_same_use(l, whole, {2, 1}, painted);
+}
+
+TEST(StructureTree, RoleMappedTableOverTwoPagesIsReadWholeForEither) {
+    // Grid, mapped to Table, has four rows of two cells, two rows a page;
+    // each page's parent tree entry names that page's cells only.
+    PdfWriter w;
+    const int page1 = w.add_page("/StructParents 0");
+    const int page2 = w.add_page("/StructParents 1");
+    const int root = w.reserve(), grid = w.reserve();
+    std::string rows, parents[2];
+    for (int r = 0; r < 4; ++r) {
+        const int tr = w.reserve();
+        std::string cells;
+        for (int c = 0; c < 2; ++c) {
+            const int td = w.add("<< /Type /StructElem /S /TD /P " + ref(tr) + " /Pg " +
+                                 ref(r < 2 ? page1 : page2) + " /K " + std::to_string(r % 2 * 2 + c) + " >>");
+            cells += ref(td) + " ";
+            parents[r / 2] += ref(td) + " ";
+        }
+        w.set(tr, "<< /Type /StructElem /S /TR /P " + ref(grid) + " /K [" + cells + "] >>");
+        rows += ref(tr) + " ";
+    }
+    w.set(grid, "<< /Type /StructElem /S /Grid /P " + ref(root) + " /K [" + rows + "] >>");
+    w.set(root, "<< /Type /StructTreeRoot /K [" + ref(grid) + "] /RoleMap << /Grid /Table >> " +
+                    "/ParentTree << /Nums [0 [" + parents[0] + "] 1 [" + parents[1] + "]] >> >>");
+    w.catalog_entries("/StructTreeRoot " + ref(root));
+    Loaded l = load(w);
+    const auto whole = read_structure_tree(l.doc, l.pages);
+    ASSERT_EQ(whole.size(), 13u);
+    EXPECT_EQ(whole[0].type, "Table");
+
+    const Painted painted{{{0, 2, 0}, {2, 4, 1}, {4, 6, 2}, {6, 8, 3}}, 8};
+    const Ranges all = {{0, 2}, {2, 4}, {4, 6}, {6, 8}};
+    for (const std::uint32_t page : {1u, 2u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::uint32_t wanted[] = {page};
+        const auto part = read_structure_for_pages(l.doc, l.pages, wanted);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(shapes(*part), shapes(whole));
+        const PageUse use = use_of(*part, page, painted);
+        EXPECT_EQ(reading_order(use), all);
+        ASSERT_EQ(use.tables.size(), 1u);
+        Ranges in_cells;
+        for (const auto& row : use.tables[0]) {
+            for (const auto& cell : row) in_cells.insert(in_cells.end(), cell.begin(), cell.end());
+        }
+        EXPECT_EQ(in_cells, all);
+    }
+}
+
 TEST(StructureTree, PagesWithoutWhatTheParentTreeNeedsAskForTheWholeTree) {
     const std::uint32_t one[] = {1};
     {
@@ -346,6 +491,12 @@
         PagedTree t("", "/StructParents 1");  // page 1 names no parent tree entry
         Loaded l = t.finish("/ParentTree " + t.parent_tree);
         EXPECT_FALSE(read_structure_for_pages(l.doc, l.pages, one));
+        // Asked for together with page 2 it still fails; page 2 alone does not.
+        const std::uint32_t two[] = {2}, both[] = {1, 2};
+        EXPECT_FALSE(read_structure_for_pages(l.doc, l.pages, both));
+        auto part = read_structure_for_pages(l.doc, l.pages, two);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(types(*part), (std::vector<std::string>{"Document", "Sect", "P", "P"}));
     }
     {
         // The parent tree names an element that its parent does not hold.
